The connection manager hands many callbacks to its queue, the main queue, timers and the reachability notification. Each must do nothing once the manager is gone, and must not keep it alive while waiting. Today every one of these callbacks spells that rule out by hand, in several different shapes, mixed with its real conditions such as the generation check. This hides what a callback does and makes the guard easy to get wrong in a new one. State the rule in one place and let the callbacks contain just their own work. Timing, delivery order, dropped reports and results must stay as they are.

The manager defers a lot of work. It posts login results and handler statuses to the main queue, moves handler reports and reachability changes to `queue_`, and arms timers for retries, login limits, the heartbeat and reconnects. Each of these callbacks can still be waiting when the manager is destroyed, so each captures a `std::weak_ptr` and locks it before touching anything. That rule is right, and I want to keep it exactly. The trouble is how it is written.

There are eleven such callbacks, and the guard takes several forms. Some write `auto self = weak.lock();` and return on null. Some use `if (auto self = weak.lock())` around the body. The two delegate deliveries fold the null test into the generation test, as `!self || self->generation_.load() != generation`. The two timer callbacks in `commonReport` fold it into the test on the handler, as `!self || !h`. A reader has to work out each time that these are the same precaution, and which part of the condition is specific to that callback.

The cause is that nothing in the code names the rule. Nearly every function that defers work declares a local `weak` first, even though it has no other use for that variable, and then repeats the capture and the lock. Forgetting the null test after the lock still compiles. Capturing `this` by accident also compiles, and the result is a callback that fails only when the manager happens to go away first.

I add one small function template, `whileAlive`, to the unnamed namespace. It takes a weak pointer to an owner and a body, and returns a callable that stores both. When the callable runs, it locks the pointer, and if the owner still exists it calls the body with a reference to it. Otherwise it does nothing. The callbacks then become lambdas that receive `JQNetConnectionManager& self` and contain their own work.

I pass a reference rather than a `shared_ptr` because a null value is no longer possible inside the body, and the type should say so. The lifetime guarantee does not weaken: the locked pointer is a local of the wrapper, so it lives until the body returns. That matters for the timer callbacks that cancel their own timer and then go on working with the manager. They hold it through a local `self` today, and the wrapper holds it in the same way.

A private member function such as a "post to queue" method would be another route, but it would need a declaration in the class, and it would fit only one destination. The callbacks here go to two queues, to one-shot and repeating timers, and to a notification observer. Wrapping the callable instead of the call serves all of them and leaves every `async`, `oneShot`, `repeating` and `addObserver` call recognisable. Capturing `shared_from_this()` would be shorter still, but it would change the behaviour, because a waiting timer would then keep the manager alive.

The observer is the one callback that receives an argument. For that reason the wrapper accepts any arguments and passes them on after the owner. The queue and timer tasks take none, so for them the argument list is empty. Inside the observer, the reachability status is still read on the posting thread and captured by value. The inner task is wrapped separately with `self.weak_from_this()`, because it waits on `queue_` after the observer has returned and needs a guard of its own.

The generation check needs care, since it sits in the same condition as the null test. Suppose `reportLoginStatus` is called with generation 4 and a logout raises `generation_` to 5 before the main queue runs the task. Today `self` is not null, 5 differs from 4, and the task returns before it looks up the delegate. With the wrapper the body is entered, compares 5 with 4, and returns at the same point. If both numbers are 4, both forms go on to the delegate. If the manager is gone, today's condition returns on `!self`, while the wrapper never enters the body, so neither reads `generation_`.

The trade login limit shows the same equivalence for a timer. With a `loginTimeoutInterval()` of 7.5, `std::floor` gives 7, so the timer waits 7 seconds. When it fires, both versions cancel `sessionLoginCheckTimer_`, fetch the order handler, and disconnect with a timeout error of 7 seconds only if the status is still `JQHandlerConnectionStatusLoggingIn`. If the manager has disappeared during those 7 seconds, both do nothing. The value of `seconds` is captured by the body, just as the lambda captures it now.

The two timers for quote and simulation watch a second object, the handler. I keep that lock in the body, as `auto h = weakHandler.lock();` with its own early return before the timer is cancelled. Extending the wrapper to several weak pointers would make it harder to read for the sake of two callers. One combination deserves a look: manager alive, handler gone. Today `!self || !h` returns before the cancel, and the new body also returns before the cancel. Both callbacks pass the existing `weak`, since it is one pointer used for both timers.

Captures need attention too. `message` is still moved into the body, and `handler` in `reportHandlerStatus` is still captured as a `shared_ptr`, which the comment there relies on: the delegate receives a plain reference, so the handler must live until delivery. The wrapper moves the body into its own closure and does not otherwise touch what the body holds. The closures stay copyable as long as their captures are, so a queue that stores its tasks in a `std::function` probably accepts them as before.

Ordering does not change, because every call to a queue or timer stays where it is and still hands over one callable. In `postNetworkStatus` the status and the server index are still read at delivery, so a post can carry a newer status than the one that caused it. I leave that comment alone, since it remains accurate. The comment in the observer speaks of weak pointers that are no longer written there, so I reword it to say that the queued change is wrapped as well.

Nothing changes for callers. The trade service and the shell keep calling `sessionLogin()`, `sessionLogout()` and `setConnectionDelegate()` as before, and the new template is local to this source file. The bodies may use private members because the lambdas are written inside member functions of the class, even though the template that invokes them is not part of it.

For tests, the behaviour to pin down is the one that the wrapper now carries alone. A test can arm a retry or queue a report, release the last reference to the manager, run the queues and advance the clock, and expect no delegate call and no new connection. A second one can hold a weak pointer to the manager and check that it expires while a callback is still waiting. A third can log out between the posting of a login status and its delivery, and expect the status to be dropped. All three should hold under the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -51,6 +51,17 @@
   }
 }
 
+// Wraps `body` for a queue, a timer or an observer: it is called with the owner while the owner
+// lives, and not at all afterwards. Only a weak pointer is stored, so a waiting callback does not
+// keep the owner alive; once started, `body` can rely on the owner until it returns. Arguments of
+// the callback follow the owner.
+template <typename Owner, typename Body>
+auto whileAlive(std::weak_ptr<Owner> owner, Body body) {
+  return [owner = std::move(owner), body = std::move(body)](const auto&... args) {
+    if (auto self = owner.lock()) body(*self, args...);
+  };
+}
+
 }  // namespace
 
 // ---- rules
@@ -154,19 +165,16 @@
 
 void JQNetConnectionManager::start() {
   reachability_ = platform::Reachability::reachabilityForInternetConnection();
-  std::weak_ptr<JQNetConnectionManager> weak = weak_from_this();
   reachabilityToken_ = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::kReachabilityChangedNotification, reachability_.get(), [weak](const platform::Notification&) {
-        auto self = weak.lock();
-        if (!self) return;
+      platform::kReachabilityChangedNotification, reachability_.get(),
+      whileAlive(weak_from_this(), [](JQNetConnectionManager& self, const platform::Notification&) {
         // Read on the posting thread and handed on by value, so queue_ works with the status seen
-        // at each change. The weak pointers let a queued change outlive the manager without
-        // keeping it alive.
-        const int status = self->effectiveReachabilityStatus();
-        self->queue_->async([weak, status] {
-          if (auto s = weak.lock()) s->reachabilityChanged(status);
-        });
-      });
+        // at each change. The queued change is wrapped as well, so it can outlive the manager
+        // without keeping it alive.
+        const int status = self.effectiveReachabilityStatus();
+        self.queue_->async(
+            whileAlive(self.weak_from_this(), [status](JQNetConnectionManager& s) { s.reachabilityChanged(status); }));
+      }));
   reachability_->startNotifier();
 }
 
@@ -303,36 +311,34 @@
 // ---- main-queue deliveries
 
 void JQNetConnectionManager::reportLoginStatus(int status, std::optional<std::string> message, uint64_t generation) {
-  std::weak_ptr<JQNetConnectionManager> weak = weak_from_this();
-  platform::mainQueue()->async([weak, status, message = std::move(message), generation] {
-    auto self = weak.lock();
+  platform::mainQueue()->async(whileAlive(weak_from_this(), [status, message = std::move(message),
+                                                             generation](JQNetConnectionManager& self) {
     // The report has waited in the main queue, so its generation is compared on delivery: one
     // taken at 4 is dropped if a logout has raised the count to 5 in the meantime.
-    if (!self || self->generation_.load() != generation) return;
+    if (self.generation_.load() != generation) return;
     std::shared_ptr<JQNetConnectionManagerDelegate> delegate;
     {
-      std::lock_guard lock(self->wiringMutex_);
-      delegate = self->delegate_.lock();
+      std::lock_guard lock(self.wiringMutex_);
+      delegate = self.delegate_.lock();
     }
     if (delegate) delegate->sessionConnectionDidChangedLoginStatus(status, message);
-  });
+  }));
 }
 
 void JQNetConnectionManager::reportHandlerStatus(const std::shared_ptr<JQBaseHandler>& handler, int status,
                                                  const platform::ErrorPtr& error, uint64_t generation) {
-  std::weak_ptr<JQNetConnectionManager> weak = weak_from_this();
   // The captured shared_ptr keeps the handler alive until the main queue runs this, as the
   // delegate gets a plain reference to it.
-  platform::mainQueue()->async([weak, handler, status, error, generation] {
-    auto self = weak.lock();
-    if (!self || self->generation_.load() != generation) return;
+  platform::mainQueue()->async(whileAlive(weak_from_this(), [handler, status, error,
+                                                             generation](JQNetConnectionManager& self) {
+    if (self.generation_.load() != generation) return;
     std::shared_ptr<JQNetConnectionManagerDelegate> delegate;
     {
-      std::lock_guard lock(self->wiringMutex_);
-      delegate = self->delegate_.lock();
+      std::lock_guard lock(self.wiringMutex_);
+      delegate = self.delegate_.lock();
     }
     if (delegate) delegate->netConnection(*handler, status, error);
-  });
+  }));
 }
 
 void JQNetConnectionManager::postNetworkStatus() {
@@ -350,17 +356,14 @@
   if (status == connectionStatus_.load() && index == lastPostedNotifyLoginServerIndex_) return;
   connectionStatus_.store(status);
   lastPostedNotifyLoginServerIndex_ = index;
-  std::weak_ptr<JQNetConnectionManager> weak = weak_from_this();
-  platform::mainQueue()->async([weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  platform::mainQueue()->async(whileAlive(weak_from_this(), [](JQNetConnectionManager& self) {
     // Both values are read at delivery, so a post can carry a newer status than the one that
     // caused it, and two posts close together may carry the same.
     platform::NotificationCenter::defaultCenter().post(
         kJQNotifyNetworkStatus, nullptr,
-        platform::Dictionary{{kJQKeyNetworkStatus, static_cast<unsigned>(self->connectionStatus_.load())},
-                             {kJQKeyNetworkStatusServerIndex, self->currentIndexMirror_.load()}});
-  });
+        platform::Dictionary{{kJQKeyNetworkStatus, static_cast<unsigned>(self.connectionStatus_.load())},
+                             {kJQKeyNetworkStatusServerIndex, self.currentIndexMirror_.load()}});
+  }));
 }
 
 // ---- session calls
@@ -537,17 +540,14 @@
   const bool first = trade->firstLogin() && !backOffAlways;
   const double delay =
       JQConnectionTimings::retryDelay(base, first, delayFlag, first || !delayFlag ? 0 : static_cast<int>(randomInt(0, 3)));
-  std::weak_ptr<JQNetConnectionManager> weak = weak_from_this();
   // Even a pause of 0 goes through the timer, so immediate and delayed attempts take the same path
   // and stopTryLoginLoop() can cancel either.
   tryLoginTimer_ = platform::Timer::oneShot(
       queue_, platform::Seconds(delay),
-      [weak] {
-        if (auto self = weak.lock()) {
-          self->tryLoginTimer_.cancel();
-          self->sessionLoginRoutine();
-        }
-      },
+      whileAlive(weak_from_this(), [](JQNetConnectionManager& self) {
+        self.tryLoginTimer_.cancel();
+        self.sessionLoginRoutine();
+      }),
       platform::Seconds(1.0));
 }
 
@@ -585,10 +585,9 @@
   if (!handler) return;
   // Judged now: the connection that received the redirect.
   const bool again = status == JQHandlerConnectionStatusRedirect && reporter.isRedirectedConnection();
-  std::weak_ptr<JQNetConnectionManager> weak = weak_from_this();
-  queue_->async([weak, handler, status, error, generation, again] {
-    if (auto self = weak.lock()) self->handleReport(handler, status, error, generation, again);
-  });
+  queue_->async(whileAlive(weak_from_this(), [handler, status, error, generation, again](JQNetConnectionManager& self) {
+    self.handleReport(handler, status, error, generation, again);
+  }));
 }
 
 void JQNetConnectionManager::handleReport(const std::shared_ptr<JQBaseHandler>& handler, int status,
@@ -694,19 +693,16 @@
     case JQHandlerConnectionStatusLoggingIn: {
       LOG_WARN("[{}] {}", name, statusName(status));
       const double seconds = std::floor(trade->loginTimeoutInterval());
-      std::weak_ptr<JQNetConnectionManager> weak = weak_from_this();
       sessionLoginCheckTimer_ = platform::Timer::oneShot(
           queue_, platform::Seconds(seconds),
-          [weak, seconds] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->sessionLoginCheckTimer_.cancel();
-            auto t = self->orderHandler();
+          whileAlive(weak_from_this(), [seconds](JQNetConnectionManager& self) {
+            self.sessionLoginCheckTimer_.cancel();
+            auto t = self.orderHandler();
             // The status is tested again as the timer fires, so a login that finished just before
             // is not cut off.
             if (t && t->connectionStatus() == JQHandlerConnectionStatusLoggingIn)
               t->disconnectWithError(errorOfLoginTimeout(seconds, *t));
-          },
+          }),
           platform::Seconds(1.0));
       break;
     }
@@ -753,12 +749,9 @@
   retry_.loggedIn();
   heartbeatPeriod_ = JQConnectionTimings::heartbeatPeriod(static_cast<int>(randomInt(0, 9)));
   allConnectionCheckTimeInterval_ = heartbeatPeriod_ + 1.0;
-  std::weak_ptr<JQNetConnectionManager> weak = weak_from_this();
   allConnectionCheckTimer_ = platform::Timer::repeating(
       queue_, platform::Seconds(heartbeatPeriod_), platform::Seconds(heartbeatPeriod_),
-      [weak] {
-        if (auto self = weak.lock()) self->connectionCheckRoutine();
-      },
+      whileAlive(weak_from_this(), [](JQNetConnectionManager& self) { self.connectionCheckRoutine(); }),
       platform::Seconds(1.0));
   LOG_WARN("Connection Check Timer Interval : {:.3f}", heartbeatPeriod_);
   if (auto quote = quoteHandler()) {
@@ -807,12 +800,11 @@
       LOG_WARN("[{}] {} 秒后尝试重连", name, static_cast<long>(delay));
       timer = platform::Timer::oneShot(
           queue_, platform::Seconds(delay),
-          [weak, weakHandler, isQuote] {
-            auto self = weak.lock();
+          whileAlive(weak, [weakHandler, isQuote](JQNetConnectionManager& self) {
             auto h = weakHandler.lock();
-            if (!self || !h) return;
-            (isQuote ? self->quoteConnectCheckTimer_ : self->simulationConnectCheckTimer_).cancel();
-            auto t = self->orderHandler();
+            if (!h) return;
+            (isQuote ? self.quoteConnectCheckTimer_ : self.simulationConnectCheckTimer_).cancel();
+            auto t = self.orderHandler();
             // Things may have changed during the pause: trade may be out, or loggedIn() may
             // already have reconnected this handler.
             const bool tradeIn = t && t->isLoginSuccess();
@@ -825,7 +817,7 @@
               LOG_WARN("[{}] 准备尝试重连时，{}{}", h->name(), down ? "" : "状态不是 ‘已断开’ 的状态",
                        tradeIn ? "" : "交易连接没登录成功");
             }
-          },
+          }),
           platform::Seconds(1.0));
       break;
     }
@@ -834,14 +826,13 @@
       const double seconds = handler->loginTimeoutInterval();
       timer = platform::Timer::oneShot(
           queue_, platform::Seconds(seconds),
-          [weak, weakHandler, isQuote, seconds] {
-            auto self = weak.lock();
+          whileAlive(weak, [weakHandler, isQuote, seconds](JQNetConnectionManager& self) {
             auto h = weakHandler.lock();
-            if (!self || !h) return;
-            (isQuote ? self->quoteConnectCheckTimer_ : self->simulationConnectCheckTimer_).cancel();
+            if (!h) return;
+            (isQuote ? self.quoteConnectCheckTimer_ : self.simulationConnectCheckTimer_).cancel();
             if (h->connectionStatus() == JQHandlerConnectionStatusLoggingIn)
               h->disconnectWithError(errorOfLoginTimeout(seconds, *h));
-          },
+          }),
           platform::Seconds(1.0));
       break;
     }
